The reporter probe can only fail in one way: its handler always throws an `EFOpenError`. Tests that need the process's exit code therefore cannot cover the two failures that should not bring up the failure box, an input error and a silent abort. Let an optional third argument choose them, `edit` or `abort`. With `edit`, the contents of the short box should be stored in `<folder>/shortbox` and the box closed. After either failure the window should close normally, unless a failure box appears, which still gets the named answer. Any other third argument, or none, must behave as it does today.

The first start of the probe shows a `MarkerWindow` and queues a handler that throws `EFOpenError` with a fixed message. No argument influences that throw. The exception reporter, however, treats three groups of failures differently: `EAbort` ends the handler silently, the classes in `F1Classes` (by default only `EDBEditError`) get a short box, and every other failure gets the failure box. As a real process with a real exit code, the probe only ever exercises the last group.

I want the choice on the command line, because the folder and the button name already arrive there. A third positional word fits the existing usage line. It has to be lenient: the probe writes its command line out after a restart, so a test probably passes extra arguments to see them preserved. For that reason only the exact words `edit` and `abort` select something new. A missing word, or something like `-style`, falls through to the same `EFOpenError` with the same text, and I don't reject unknown words.

Throwing another class is not enough, because the window also has to close. Today the only code that closes it in the first start is the zero timer in the `FailureBox` branch of `AnswerBoxes`, which runs after the button is clicked. With `EAbort` no box should appear, so that branch would never run and the process would stay in its event loop. With `EDBEditError` a box appears that is neither `BitFaultBox` nor `FailureBox`, so the polling timer would ignore it and the process would wait there as well.

For `abort` I queue the close just before the throw, so it runs once the handler has ended. An unconditional close would hide the very mistake a test looks for: if the reporter wrongly showed a failure box, its nested event loop would run the queued close and could dismiss that box, and the run might still look clean. The queued function therefore closes the windows only when `activeModalWidget()` is null. If a failure box is up, it stays for `AnswerBoxes`, which clicks the named button, and the exit code reveals the box.

For `edit` I add a branch after the `FailureBox` one, so a wrongly shown failure box still gets the named answer. I don't know the short box's object name, so the branch depends on the chosen failure instead of a guessed name. This also leaves runs without `edit` untouched when some other modal box is open. The box is most likely a `QMessageBox`, but that still has to be checked against the reporter. I therefore use `qobject_cast` before storing its contents, and call `close()` on the widget itself, so a different kind of dialog would leave `shortbox` missing instead of causing a bad cast.

The `bitfault` file already holds a message box's title, text and icon number, separated by line feeds. The short box deserves the same record, so I move that expression into a small helper that both branches use. The contents of `bitfault` stay exactly as they are.

Take the arguments `<folder> close abort`. Now the third word has no effect: `EFOpenError` is thrown, the failure box appears, `btnClose` is clicked, and the reporter ends the process with exit code 1. Afterwards `EAbort` is thrown, no box should appear, the window closes, `placement` contains `stored`, and the exit code is 0. With `<folder> close edit`, the present run again ends with code 1, while the new one should write `shortbox` with the text `Ungültiger Wert im Eingabefeld` on its second line, store `placement`, and end with 0.

Tests should use `close` as the second argument for both new words, because then the exit code separates a correct run from one that showed the failure box; `continue` would end with 0 in either case. For `edit` they should also compare the text in `shortbox`. A run with an unrelated third argument should still end with code 1 under `close`, which pins the old behaviour. The usage comment at the top has to describe the new words, since it is the probe's only documentation.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program with the reporter's start and a window that stores a marker when it is closed
 // normally, for the tests that need the process's exit code.
-//   reporter_probe <folder> continue|restart|close
+//   reporter_probe <folder> continue|restart|close [edit|abort]
 // The first start moves its working folder, as the window's open dialog does, then fails in a
 // handler and answers the failure box with the named button; a restarted instance writes its
 // command line to <folder>/restarted, its working folder to <folder>/restarted-in, and ends.
+// With "edit" the handler fails with an input error, whose short box is stored in
+// <folder>/shortbox and closed; with "abort" it fails silently. The window is then closed
+// normally, unless a failure box comes up: that one still gets the named button. Any other third
+// argument changes nothing.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -31,6 +35,27 @@
 
 QString Folder() { return CommandLine().value(0); }
 
+// The failure asked for: "edit", "abort", or anything else for a file that cannot be opened.
+QString Failure() { return CommandLine().value(2); }
+
+// Ends the calling handler with the failure asked for.
+[[noreturn]] void Fail() {
+  if (Failure() == "edit") throw veltrano::EDBEditError("Ungültiger Wert im Eingabefeld");
+  if (Failure() == "abort") {
+    // No box should come whose answer closes the window; one that does is left to AnswerBoxes.
+    QTimer::singleShot(0, [] {
+      if (QApplication::activeModalWidget() == nullptr) QApplication::closeAllWindows();
+    });
+    throw veltrano::EAbort("Abbruch");
+  }
+  throw veltrano::EFOpenError("Datei probe.bin kann nicht geöffnet werden. Zugriff verweigert");
+}
+
+// What a message box shows: its title, its text and the number of its icon.
+QByteArray BoxContent(const QMessageBox& box) {
+  return (box.windowTitle() + "\n" + box.text() + "\n" + QString::number(box.icon())).toUtf8();
+}
+
 // Stands for the main window, whose placement is stored when it is closed.
 class MarkerWindow : public QWidget {
  protected:
@@ -48,15 +73,20 @@
     if (box == nullptr) return;
     if (box->objectName() == "BitFaultBox") {
       auto* message = static_cast<QMessageBox*>(box);
-      WriteFile(Folder() + "/bitfault", (message->windowTitle() + "\n" + message->text() + "\n" +
-                                         QString::number(message->icon()))
-                                            .toUtf8());
+      WriteFile(Folder() + "/bitfault", BoxContent(*message));
       message->accept();
     } else if (box->objectName() == "FailureBox") {
       const QString action = CommandLine().value(1);
       const QString name = "btn" + action.left(1).toUpper() + action.mid(1);
       if (auto* button = box->findChild<QPushButton*>(name)) button->click();
       // Only "continue" comes back here.
+      QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+    } else if (Failure() == "edit") {
+      // The short box, which is only closed, whatever button is named.
+      if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        WriteFile(Folder() + "/shortbox", BoxContent(*message));
+      }
+      box->close();
       QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
     }
   });
@@ -80,8 +110,6 @@
   MarkerWindow window;
   window.show();
   QDir::setCurrent(QDir::rootPath());
-  QTimer::singleShot(0, &window, [] {
-    throw veltrano::EFOpenError("Datei probe.bin kann nicht geöffnet werden. Zugriff verweigert");
-  });
+  QTimer::singleShot(0, &window, [] { Fail(); });
   return QApplication::exec();
 }
